The angle readout is measured on end points that have first been rounded to whole twips, although the lines store fractions. Short arms suffer most: an arm from (0, 0) to (0.4, 0) loses its direction, so against an arm to (100, 100) the readout says 135 instead of 45. The readout should show the angle between the lines as they are stored, so that coaches can trust it for short arms too. Lines with whole coordinates must read as they do today, the refusal text must stay, and callers asking for the angle's points must still get whole numbers.

The problem is the order of the steps in `angleReadout`. It calls `getArcPoints`, which passes each coordinate through `whole`, and then hands the resulting ints to `calcArcAngle`. `LineItem` stores its coordinates as floats, so any fraction is gone before a direction is computed. The decision whether the lines meet at all is made by `findCommonPoint` on the stored values, so the two halves of one readout work on different coordinates.

The worst case is an arm that collapses. Take line 1 from (0, 0) to (0.4, 0) and line 2 from (0, 0) to (100, 100). The lines share their first ends and neither has zero length, so the refusal does not apply. After rounding, the far end of line 1 is (0, 0), the same as the vertex. `direction` then gets 0 and 0, takes its `dx == 0` branch, and returns -90 because `dy > 0` is false. The other arm points at 45, so the readout is 135. On the stored values the first arm has direction 0, and the readout becomes 45.

An arm does not have to collapse to be measured wrongly. With a vertex at (0, 0), an arm to (1.5, 1) and an arm to (100, 0), the far end (1.5, 1) rounds to (2, 1), since halves go to even. The present readout is about 26.57 degrees, while the stored lines form about 33.69. The error shrinks as the arms grow longer, so it is easy to miss on a long drawing and obvious on a short one.

The rounding itself is not wrong where it stands for `getArcPoints`. That function returns an `ArcPoints` of ints, and existing tests call it with coordinates such as 10.5 and 11.5, so its whole numbers are part of its contract. What I need is the same ordering of points without the rounding. I therefore keep the selection of the ends in one place, a file-local `storedArcPoints` that returns floats, and let `getArcPoints` round its result. That way the choice of vertex and far ends for each code exists only once.

I considered widening `calcArcAngle` to take doubles and using it directly. Its declaration with int parameters belongs to the header, and this change should stay inside the implementation, so I leave that signature alone. The calculation moves under a file-local `angleAtVertex` with double parameters, and `calcArcAngle` simply forwards its ints to it. Copying the arithmetic into a second version for floats would also work, but then the rules for vertical and horizontal rays could drift apart.

Whole coordinates must give the same text as today, down to the fifteenth digit. An int is exact as a double, and so is the difference of two ints, so `direction` receives the same values as before. It already divided `double(dy)` by `double(dx)`, and now it divides the same numbers without the casts. I keep `kPi` and the order of the multiplication and division untouched for the same reason. An `atan2` formulation would be shorter, but it could change the last digits for no benefit here.

The exact comparisons in the angle calculation remain appropriate with doubles. A float converts to double without loss, so `x1 == x2` is true just when the two stored values are equal. Two different floats also have a nonzero difference as doubles, so an arm that `findCommonPoint` accepts as having length keeps a direction. The case where `direction` gets 0 and 0 therefore no longer arises from the readout. It can still arise when someone passes coincident int points to `calcArcAngle`, and that result does not change.

There is one visible consequence that I accept deliberately. An arm to (100, 0.3) against an arm to (100, 0), both from (0, 0), reads 0 today because 0.3 rounds to 0, and it will read about 0.17. Likewise, a nearly straight or nearly right angle will show its small deviation instead of snapping to 180 or 90. That is what the lines actually form. If a tidier display is wanted later, it should be a choice about formatting the degrees and not a side effect of moving the points.

Fractions also open a very narrow numerical case. `kPi` is cut off slightly below the true value, so the inclination of an almost vertical ray can come out a hair beyond 90. Two such rays on either side of the vertical can then have directions that differ by slightly more than 360, and `360.0 - between` would be a tiny negative number. The header promises 0 to 180, so I take the absolute value there. For whole coordinates the rays cannot be steep enough for this, so their result is the same with or without it.

Two comments have to follow the code. The one at the top says that only the points handed on are rounded, which should now also say that the readout is measured on the stored floats. The one in `angleReadout` explains why the check for a shared end comes first by naming `getArcPoints()`, and that reason now applies to `storedArcPoints()`. The drawing tools reach all this through `updateAngleReadout`, so they need no change.

Tests should pin down both fractional examples: 45 for the arm to (0.4, 0), and a value near 33.69 for the arm to (1.5, 1). A line pair joined at a fractional vertex, with the shared end stored second in one line and first in the other, would check the ordering without rounding. The existing expectations for whole coordinates, such as "53.130102354156", guard the unchanged digits. The existing `getArcPoints` cases with halves guard the rounding for callers who want whole points.

@@ -1,8 +1,8 @@
 /*
  * Measures the angle between two lines that share an end point and gives it as text. The shared
  * end is found first, then the points are ordered as far end, vertex, far end, and the angle is
- * taken between the two rays from the vertex. Ends are matched on the stored floats; only the
- * points handed on are rounded to whole numbers.
+ * taken between the two rays from the vertex. Ends are matched, and the readout is measured, on
+ * the stored floats; only the points getArcPoints() hands on are rounded to whole numbers.
  */
 #include "drawing/anglegeometry.h"
 
@@ -24,11 +24,11 @@
 
 // Direction of a ray in degrees from its inclination arctan(dy / dx), turned by 180 for rays
 // that point left; vertical rays are +90 or -90.
-double direction(int dx, int dy)
+double direction(double dx, double dy)
 {
-    if (dx == 0)
-        return dy > 0 ? 90.0 : -90.0;
-    const double inclination = std::atan(double(dy) / double(dx)) * 180.0 / kPi;
+    if (dx == 0.0)
+        return dy > 0.0 ? 90.0 : -90.0;
+    const double inclination = std::atan(dy / dx) * 180.0 / kPi;
     // Results run from -90 to below 270: dx -1, dy 1 gives -45 + 180 = 135, and dx -1, dy -1 gives
     // 225.
     return dx > 0 ? inclination : inclination + 180.0;
@@ -52,24 +52,36 @@
     return 0;
 }
 
-ArcPoints getArcPoints(const LineItem& a, const LineItem& b)
+namespace {
+
+// The points of an angle with the fractions the lines store: a far end at 0.4 stays apart from a
+// vertex at 0, where the whole numbers of ArcPoints would put both at 0.
+struct StoredArcPoints {
+    float x1 = 0, y1 = 0;  // far end of ray 1
+    float x2 = 0, y2 = 0;  // vertex (always from line 1)
+    float x3 = 0, y3 = 0;  // far end of ray 2
+};
+
+StoredArcPoints storedArcPoints(const LineItem& a, const LineItem& b)
 {
     const short code = findCommonPoint(a, b);
     // The code's digits name the shared ends, first line first: 21 is the second end of `a` on the
     // first end of `b`.
     const bool vertexAtP1 = code == 1 || code == 12;
     const bool farEndAtP2 = code == 1 || code == 21;
-    ArcPoints p;
-    p.x1 = whole(vertexAtP1 ? a.X2 : a.X1);
-    p.y1 = whole(vertexAtP1 ? a.Y2 : a.Y1);
-    p.x2 = whole(vertexAtP1 ? a.X1 : a.X2);
-    p.y2 = whole(vertexAtP1 ? a.Y1 : a.Y2);
-    p.x3 = whole(farEndAtP2 ? b.X2 : b.X1);
-    p.y3 = whole(farEndAtP2 ? b.Y2 : b.Y1);
+    StoredArcPoints p;
+    p.x1 = vertexAtP1 ? a.X2 : a.X1;
+    p.y1 = vertexAtP1 ? a.Y2 : a.Y1;
+    p.x2 = vertexAtP1 ? a.X1 : a.X2;
+    p.y2 = vertexAtP1 ? a.Y1 : a.Y2;
+    p.x3 = farEndAtP2 ? b.X2 : b.X1;
+    p.y3 = farEndAtP2 ? b.Y2 : b.Y1;
     return p;
 }
 
-double calcArcAngle(int x1, int y1, int x2, int y2, int x3, int y3)
+// The angle at (x2, y2) in degrees. Stored floats and whole numbers are both exact as doubles, so
+// the tests for vertical and horizontal rays compare the coordinates just as they were given.
+double angleAtVertex(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     if (x1 == x2 && x3 == x2) {
         // With y values 0, 5 and 9 the vertex lies between the ends: 180. With 9, 5 and 7 both
@@ -87,17 +99,33 @@
     // Directions of -45 and 225 differ by 270, the long way round; the angle between the rays is
     // 90.
     if (between > 180.0)
-        between = 360.0 - between;
+        // kPi is slightly low, so two almost vertical rays can differ by a hair more than 360;
+        // fabs keeps the result from going below 0.
+        between = std::fabs(360.0 - between);
     return between;
+}
+
+} // namespace
+
+ArcPoints getArcPoints(const LineItem& a, const LineItem& b)
+{
+    const StoredArcPoints p = storedArcPoints(a, b);
+    return {whole(p.x1), whole(p.y1), whole(p.x2), whole(p.y2), whole(p.x3), whole(p.y3)};
+}
+
+double calcArcAngle(int x1, int y1, int x2, int y2, int x3, int y3)
+{
+    return angleAtVertex(x1, y1, x2, y2, x3, y3);
 }
 
 QString angleReadout(const LineItem& line1, const LineItem& line2)
 {
-    // Must come first: getArcPoints() returns points even for lines that do not meet.
+    // Must come first: storedArcPoints() returns points even for lines that do not meet.
     if (findCommonPoint(line1, line2) == 0)
         return kNoArcText;
-    const ArcPoints p = getArcPoints(line1, line2);
-    const double degrees = calcArcAngle(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3);
+    // Measured without rounding: whole numbers would turn short arms, or lose them altogether.
+    const StoredArcPoints p = storedArcPoints(line1, line2);
+    const double degrees = angleAtVertex(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3);
     // Upper case affects only the exponent of very small angles, as in 1E-05.
     return QString::number(degrees, 'g', 15).toUpper();
 }
